The component tests pin the naming rule only partly. A refused name is tried only on a component that is still unnamed, so a name lost during a refusal would go unnoticed. Also cover a refusal on a named component, a change of case in a component's own name, one name under two owners, and reuse of a name once its holder is removed or freed. Layouts look components up by name, so these limits matter.

The naming test tries bad names on `b` while `b` has no name, and then expects `b->Name()` to be the empty string. That is a weak check, because empty is also what a component would hold if `SetName` cleared the old name before it validated the new one. After that, `b` becomes `pBase`, `a` is given an empty name, and the test ends with a single lookup. Nothing there tries a bad name on a component that has a name to lose.

The header states the rule more precisely than these lines test it. `SetName` raises `EComponentError` when the name is not a valid identifier or when another component of the same owner already has it, compared without regard to case. Two words there deserve checks of their own. "Another" means that a component may respell its own name, and "same owner" means that a component elsewhere may use the same name. A clash check that forgets to exclude the component itself, or that looks beyond the owner, would break one of these.

Two examples show the difference. Suppose `SetName` wiped the name before raising. The present check compares an empty string with an empty string and passes, whereas after `b` is named `pBase`, a refused `p Base` would leave an empty string where the test expects `pBase`, so it fails. Now suppose the clash search counted the component itself. The present lines only give `a` an empty name at this point, which does not clash, so they pass. Changing `a` from `treeTimeLine` to `TreeTimeline` would raise `EComponentError`, and the new expectation would catch it.

I put the refusals on a named component and the respelling into the existing test, right after `b` gets its name, because `a` and `b` are already in the needed state there. The checks that involve ownership go into a separate test, since they need a second owner and components that come and go. Mixing them into the first test would make its final lookup harder to follow. In the new test, `c` under `second` takes `PBASE` while `a` under `first` holds `pBase`, and each owner must still find its own component. `FindComponent` then has to return `nullptr` once `a` is removed from `first`, and `b` can take the name.

Cleanup needs some care. `RemoveComponent` lets go of a component without freeing it, so `a` has no owner afterwards and the test must delete it itself. For the freeing case, `d` is first refused the name while `b` holds it and accepted after `b` is deleted, so the test shows that the deletion is what makes the name available. The remaining components, `c` and `d`, are freed by their owners. I leave out looking up an empty name and moving a component into an owner where its name is already taken, because the header does not say what should happen in either case. These expectations rest on the header's documented contract, so the component code should probably need no change.

@@ -107,8 +107,40 @@
   // A refused name leaves the old one, here empty, in place.
   EXPECT_EQ(b->Name(), "");
   b->SetName("pBase");
+  // The same holds when there is a name to lose.
+  EXPECT_THROW(b->SetName("TREETIMELINE"), EComponentError);
+  EXPECT_THROW(b->SetName("p Base"), EComponentError);
+  EXPECT_EQ(b->Name(), "pBase");
+  EXPECT_EQ(owner.FindComponent("treeTimeLine"), a);
+  // A component does not clash with itself, so it may change the case of its own name.
+  EXPECT_NO_THROW(a->SetName("TreeTimeline"));
+  EXPECT_EQ(a->Name(), "TreeTimeline");
   a->SetName("");  // an empty name never clashes
   EXPECT_EQ(owner.FindComponent("pBase"), b);
+}
+
+TEST(Component, ANameIsTakenOnlyWithinItsOwnerAndWhileItsHolderStays) {
+  TComponent first(nullptr), second(nullptr);
+  auto* a = new TComponent(&first);
+  auto* b = new TComponent(&first);
+  auto* c = new TComponent(&second);
+  a->SetName("pBase");
+  // Another owner is another set of names.
+  EXPECT_NO_THROW(c->SetName("PBASE"));
+  EXPECT_EQ(first.FindComponent("pBase"), a);
+  EXPECT_EQ(second.FindComponent("pBase"), c);
+  // Once a is let go, its former owner no longer finds it and the name is free there.
+  first.RemoveComponent(a);
+  EXPECT_EQ(first.FindComponent("pBase"), nullptr);
+  EXPECT_NO_THROW(b->SetName("pBase"));
+  EXPECT_EQ(first.FindComponent("pBase"), b);
+  delete a;  // has no owner left to free it
+  // Freeing the holder gives the name back as well.
+  auto* d = new TComponent(&first);
+  EXPECT_THROW(d->SetName("pBase"), EComponentError);
+  delete b;
+  EXPECT_NO_THROW(d->SetName("pBase"));
+  EXPECT_EQ(first.FindComponent("pBase"), d);
 }
 
 TEST(Component, LoadingFlagsAreOnWhileReadingAndOffWhenLoadedRuns) {
